In the Parameter Config dialog, a download sends 0 for any register of the shown page's group that has no field on that page. The drive then takes a value that nobody typed or saw, and the screen says nothing about it. Only a comment in the download code warns of this. A download of such a page should be refused as a whole: nothing is queued, the boxes and fields stay as they are, and a message names the page and the registers concerned. Pages whose registers all have a field must download as they do today.

OnDownload takes the shown page, has BoxesToFields check the boxes and store them, and then builds one write for each address in the page's Group(). The value of each write comes from FieldOf(address). The comment above that loop admits the weak spot: FieldOf gives 0 for an address without a field, so every address of a group needs an entry in its page's table. Nothing in OnDownload enforces that condition.

The cause is that 0 has two meanings here. It is a legitimate parameter value, and it is also what FieldOf returns when the page has no such field. Once the pair is in the writes vector, the two cases can no longer be told apart. QueueWrites receives an ordinary write and has no reason to doubt it.

The bad-box check does not help. BoxesToFields can only judge boxes that exist, and a register without a field has no box to be empty or malformed. The check therefore returns an empty text, and the download goes ahead with the invented 0. This goes against a rule that the loop pages state for themselves, namely that a download cannot send a value nobody saw.

Take a page whose group is 0x10 and 0x11, with a field for 0x10 only, and 250 typed in its box. Under the present lines, BoxesToFields finds nothing wrong, the loop collects (0x10, 250) and (0x11, 0), and both are queued. Under the new lines, the page is examined first, 0x11 is found to have no field, a message is shown and QueueWrites is not called.

Now give the same page a field for 0x11 as well, and type 0 in its box. The search for missing fields comes back empty, the boxes are checked as before, and the writes are again (0x10, 250) and (0x11, 0). A typed 0 must remain an ordinary value, so I cannot simply treat a 0 from FieldOf as suspicious. The question has to be put to the table that Fields() returns, by comparing addresses.

I considered leaving the unmatched address out and writing the rest. That avoids the false 0, but it turns a download of the page into a partial one without saying so. The dialog already treats a single bad box as a reason to write nothing, and a register with no value at all is at least as serious. Refusing the whole download keeps to one rule.

An assertion would be the other obvious choice, since the mismatch is a mistake in a page's table and not something a person types. However, an assertion usually vanishes from a release build, and that is where a real drive would receive the 0. A check at run time costs a short search over a handful of entries on a button press, which is negligible.

The order of the two checks matters. I look for missing fields before calling BoxesToFields, because that call stores the boxes into the fields when they are all good. With the search first, a refused download leaves the fields untouched. It also avoids asking someone to correct a bad box, only to tell them afterwards that the page cannot be downloaded anyway.

The message begins with kNothingWrittenPrefix, so it opens with the same sentence as the other refusals. The tab's own text follows, and then one line per register. I print the addresses with 0x%02x, the form that the upload status text already uses. For the example on the second tab it reads "Nothing was written to the drive. Vel Loop has no box for these registers, so there is no value to send for them:" with 0x11 on the next line. The wording lives in this file because no other screen needs it.

Using the tab text means indexing kParamTabTexts with m_nShown, so I want to be sure that the index is valid. OnSelchangeTab returns before it stores an index for which Page gives null, and the -1 that Qt reports is one of those. The table has four texts for the four tabs, so a stored index always has one. I note this beside the assignment, because the download now relies on it.

Upload can meet the same mismatch, but I leave its behaviour alone. Reading a register that has no field changes nothing on the drive, and at worst the answer is not displayed on the page. Refusing the read would take away the values of all the other registers for no gain in safety. A short comment in OnUpload explains why the two buttons differ.

The remaining work is small. The introductory comment says that download first moves the boxes into the fields, which is no longer accurate, so it has to mention the earlier check. The comment above the loop changes from a warning into a statement of what is now guaranteed: a 0 from FieldOf really stands in a box. The file also includes the standard headers for the algorithm, formatting, string, pair and vector facilities that it uses. The helpers stay in an unnamed namespace, so the dialog's interface does not change.

For the line buffer, the longest address is eight hexadecimal digits. With the line break, the 0x and the terminating zero that makes twelve characters, so sixteen are enough. The address is converted to unsigned because %x expects that type. An empty group yields no missing registers, so it goes on to the same path as today.

A test should pin down that each of the four pages has a field for every address in its group, which needs only Page, Group and Fields. The present tables probably satisfy this, since the old comment demands it, but it still has to be checked, because a page that fails it would now refuse its download. A second test should confirm that a complete page, including one with a typed 0, queues the same writes in group order. The refusal itself is hard to reach through the dialog while the tables are right, because its pages are fixed members.

@@ -1,7 +1,8 @@
 /*
  * Hosts the four loop pages in a tab control and keeps the link's target window on the page shown,
- * so that value notices reach it. Upload queues reads of that page's group; download first moves
- * its boxes into the fields, then queues the writes.
+ * so that value notices reach it. Upload queues reads of that page's group. Download first makes
+ * sure that the page has a field for every register of its group, then moves its boxes into the
+ * fields and queues the writes; when either step fails it shows why and queues nothing.
  */
 #include "params/ParamConfigDlg.h"
 
@@ -13,6 +14,55 @@
 #include <QAbstractButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The refusal of a page whose table lacks registers of its group. It follows kNothingWrittenPrefix
+// and the text of the page's tab; one line per register comes after it. Nothing typed on the page
+// can cause it or clear it: the page's table has to be completed.
+constexpr char kNoFieldHead[] =
+    " has no box for these registers, so there is no value to send for them:";
+// The address looks as it does in the upload status.
+constexpr char kNoFieldLineFormat[] = "\n0x%02x";
+
+bool HasField(const CLoopPage& page, int address)
+{
+    const auto fields = page.Fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [address](const CLoopPage::Field& f) { return f.address == address; });
+}
+
+// The registers of the page's group that no field of the page is bound to, in group order.
+std::vector<int> AddressesWithoutField(const CLoopPage& page)
+{
+    std::vector<int> missing;
+    for (int address : page.Group()) {
+        if (!HasField(page, address))
+            missing.push_back(address);
+    }
+    return missing;
+}
+
+std::string NoFieldMessage(const char* tabText, const std::vector<int>& addresses)
+{
+    std::string text = kNothingWrittenPrefix;
+    text += tabText;
+    text += kNoFieldHead;
+    for (int address : addresses) {
+        char line[16];
+        std::snprintf(line, sizeof(line), kNoFieldLineFormat, static_cast<unsigned>(address));
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The pages are declared before m_link and so are built first: they must take the parameter, not
 // the member.
@@ -105,26 +155,37 @@
     CLoopPage* page = Page(index);
     if (!page)
         return;
+    // Only an index that has a page gets here, so m_nShown always has a text in kParamTabTexts too;
+    // OnDownload relies on that.
     m_nShown = index;
     m_link.SetTargetWindow(page->GetSafeHwnd());
 }
 
 void CParamConfigDlg::OnUpload()
 {
+    // No check for registers without a field, unlike OnDownload: reading one changes nothing on the
+    // drive, and the other registers of the group are still wanted.
     m_link.QueueReads(ShownPage()->Group());
 }
 
 void CParamConfigDlg::OnDownload()
 {
     CLoopPage* page = ShownPage();
+    // Before the boxes are looked at: BoxesToFields stores them when they are good, and a refused
+    // download is to leave the fields as they were.
+    const std::vector<int> missing = AddressesWithoutField(*page);
+    if (!missing.empty()) {
+        ShowMessageBox(NoFieldMessage(kParamTabTexts[m_nShown], missing));
+        return;
+    }
     const std::string bad = page->BoxesToFields();
     if (!bad.empty()) {
         ShowMessageBox(bad);
         return;
     }
     std::vector<std::pair<int, int>> writes;
-    // FieldOf gives 0 for an address without a field, so every address of a group needs an entry
-    // in its page's table.
+    // FieldOf gives 0 for an address without a field, but such a page was refused above: a 0 here
+    // is one that stands in a box.
     for (int address : page->Group())
         writes.emplace_back(address, page->FieldOf(address));
     m_link.QueueWrites(writes);
